The Visual Basic project tests only exercise a project that lists one form and one module, although projects also list classes and user controls. The tests for an excluded file and for a disabled kind each check a single line of the localized project, so damage to any other line goes unnoticed. Please cover listed classes and user controls, check the complete localized project in those tests and in the embedded one, and show that each of the four listed kinds can be disabled on its own. Also verify that translations reach the built modules and classes.

The fixture's `ProjectText` lists six lines: a type line, one form, one module, a reference, a startup line and a name. The target headers say that a project can also list user controls, property pages, designers and classes. With only a form and a module in the sample project, a regression that breaks the `Class=` or `UserControl=` key would pass through these tests without a failure.

The second weakness is how the localized project is checked. `AnExcludedFilePointsBackToTheFileThatWasRead` asserts that there is more than one line and then compares `lines[1]`. `DisabledModulesAreNeitherScannedNorBuilt` asserts more than two lines and compares `lines[2]`. Of the tests that build the sample project, only `LocalizedProjectPointsToTheLocalizedCopies` looks at the complete file, and it does so with index arithmetic that is tied to the six-line sample.

A concrete case shows the gap. Suppose that excluding `frmMain.frm` also left the module line as `Module=Module1; Module1.bas`, which is not relative to the folder of the localized project. The excluded-file test passes today, because it never reads index 2. With a comparison of the complete project, index 2 must be `Module=Module1; ` followed by the relative path of the module's localized copy, so the same fault fails and the printed vectors show which line is wrong.

I extend the shared sample project instead of giving classes and user controls a project of their own. The translation and compile tests that use the sample then run over four kinds of file as well. The two new entries go directly after the module line, so the form stays at index 1 and the module at index 2, and the project grows to eight lines.

That choice forces a rewrite of the check in `LocalizedProjectPointsToTheLocalizedCopies`. Its loop expects every line from index 3 onwards to equal the line that was read. With the class at index 3 and the user control at index 4, those two lines have to change in a correct build, so the loop would reject correct output. I could adjust the loop's bounds, but the excluded and disabled tests would still need the same logic in a second and third place.

So I describe the listed files once, in `ListedFiles`: the kind, the line index, the text before the path, and the path that is read. `ExpectProject` starts from the lines of `ProjectText`, replaces the four listed lines with what a build must produce, and compares the complete vectors. A set of kept kinds says which files must point back to the file that was read. Vector equality covers the line count too, so a missing or additional line fails as well.

The same helper checks the copies on disk. A kept file must have no localized copy, and any other listed file must have one. This preserves the existence checks that the three tests make now, and it extends them to the other files. For the excluded form, for example, the helper expects no copy of `forms/frmMain.frm` but does expect copies of the module, the class and the user control.

I keep two checks of the first test separate, namely that the form line contains `forms/` and that it differs from `Form=forms\frmMain.frm`. The helper computes its expected path with `GetFileNameFor`, the same function family the target probably uses for its own output. The two explicit checks do not depend on that computation, so they still catch a localized path that is consistently wrong on both sides.

For the scan I need to find the nodes of the new files. The headers name only the folders "Forms" and "Modules" explicitly, so I do not want to assume what the folders for classes and user controls are called. `NodeOf` walks the target with `ForEachNode` and matches on the node class and on `GetFile`. The header describes one folder per kind, so I also assert that the forms and modules folders hold one node each. That fails if a class ends up among the modules or a user control among the forms.

The contents of the two sample files stay small. The class has a version line, an attribute line and one constant with the text "Pieces". The scan must yield a link for "Pieces" but none for "Counter", because "Counter" stands in an attribute line and the header says that such lines are treated as code. The user control has a nested label, `lblState`, which must be present in the form model after the scan. I add a line of code after its attribute so that the file has a code section, as form files normally do.

Disabling gets a loop over the four listed kinds. Each round adds a fresh target, disables one kind, and expects a node and a copy for the other three. For `vrClass`, the class line must be `Class=Counter; ` plus the relative path of `Counter.cls` itself, while the module line still points to its copy. The rounds share one folder, so a copy from an earlier round would make the existence check fail wrongly. I therefore delete the copies at the end of each round, along with the target. The existing module test stays, because it also covers reading the names from the project file.

Translations of code files need a test of their own. Existence of a copy and a correct project line say nothing about the contents, and a build that copied the module byte for byte would satisfy both. I translate "Greeting" to "Begruessung" and "Pieces" to "Stueck". The built module must then contain `Public Const Title = "Begruessung"`, and the built class must contain `Private Const Unit = "Stueck"`. I use plain ASCII translations so that the output code page plays no part in the result.

The embedded project test currently checks what the development environment was started with, but not what the project contains. Its project has two lines, so the expected vector is `Type=Exe` followed by `Form=` and the relative path of the form's copy. I compare it directly, because `ExpectProject` is built around the eight-line sample and does not fit this one.

The failing-form test already pins that only `Type=Exe` is written. I add that `forms/frmMain.frm`, which is listed after the broken form, gets no copy. That states the other half of the behaviour the test name describes, which is that processing stops at the failure. The remaining assumption is that a class line is split at "; " in the same way as a module line. The shared line format and the header's description of modules and classes as one node class make that probable.

@@ -7,6 +7,7 @@
 #include "formmodel/graph/menu_model.h"
 #include "foundation/file_utils.h"
 #include "foundation/xml_document.h"
+#include "project/document/document.h"
 #include "project/options/options.h"
 #include "targets/windows/vb/mobilevb_target.h"
 #include "targets/windows/vb_test_support.h"
@@ -22,10 +23,13 @@
     WriteFile(Path("forms/frmMain.frm"), MainFormText());
     WriteFile(Path("forms/frmMain.frx"), SideFileBytes());
     WriteFile(Path("Module1.bas"), CrLf({"Attribute VB_Name = \"Module1\"", "Public Const Title = \"Greeting\""}));
+    WriteFile(Path("Counter.cls"), ClassText());
+    WriteFile(Path("Badge.ctl"), ControlText());
     WriteFile(Path("Project1.vbp"), ProjectText());
   }
   static std::string ProjectText() {
     return CrLf({"Type=Exe", "Form=forms\\frmMain.frm", "Module=Module1; Module1.bas",
+                 "Class=Counter; Counter.cls", "UserControl=Badge.ctl",
                  "Reference=*\\G{00020430-0000-0000-C000-000000000046}#2.0#0#stdole2.tlb#OLE Automation",
                  "Startup=\"frmMain\"", "Name=\"Project1\""});
   }
@@ -38,6 +42,58 @@
   std::string OutputProject(const TFileTarget& target) const { return OutputFor(target, 0); }
   std::string RelativeToOutput(const TFileTarget& target, const std::string& path) const {
     return MakeRelativePath(path, std::filesystem::path(OutputProject(target)).parent_path().string());
+  }
+  static std::string ClassText() {
+    return CrLf({"VERSION 1.0 CLASS", "Attribute VB_Name = \"Counter\"", "Private Const Unit = \"Pieces\""});
+  }
+  static std::string ControlText() {
+    return CrLf({"VERSION 5.00", "Begin VB.UserControl Badge ", "   ClientHeight    =   600",
+                 "   ClientWidth     =   1800", "   Begin VB.Label lblState ", "      Caption         =   \"Ready\"",
+                 "      Height          =   255", "      Left            =   120", "      Top             =   120",
+                 "      Width           =   1500", "   End", "End", "Attribute VB_Name = \"Badge\"",
+                 "Option Explicit"});
+  }
+
+  // A line of ProjectText that lists a file: its index, the text before the
+  // path, and the file that is read.
+  struct ListedFile {
+    TVbResource kind;
+    std::size_t line;
+    std::string start;
+    std::string file;
+  };
+  std::vector<ListedFile> ListedFiles() const {
+    return {{vrForm, 1, "Form=", Path("forms/frmMain.frm")},
+            {vrModule, 2, "Module=Module1; ", Path("Module1.bas")},
+            {vrClass, 3, "Class=Counter; ", Path("Counter.cls")},
+            {vrUserControl, 4, "UserControl=", Path("Badge.ctl")}};
+  }
+  // The pathname of a listed file's localized copy.
+  static std::string CopyOf(TVbTarget& target, const std::string& file) {
+    return target.LocalizedFile().GetFileNameFor(file, false);
+  }
+  // The node of a listed file, whatever its folder is called; nil without one.
+  template <class T>
+  static T* NodeOf(TNode& target, const std::string& file) {
+    T* found = nullptr;
+    ForEachNode(target, [&](TNode& node) {
+      auto* candidate = dynamic_cast<T*>(&node);
+      if (candidate && candidate->GetFile() == file) found = candidate;
+    });
+    return found;
+  }
+  // Checks every line of the localized ProjectText. A listed file has a
+  // localized copy and its line points there; a file of a kept kind has none
+  // and its line points to the file that was read. Other lines are unchanged.
+  void ExpectProject(TVbTarget& target, TVbResources kept = TVbResources{}) {
+    std::vector<std::string> expected = SplitLines(ProjectText());
+    for (const ListedFile& listed : ListedFiles()) {
+      const bool isKept = kept.Has(listed.kind);
+      const std::string copy = CopyOf(target, listed.file);
+      EXPECT_EQ(std::filesystem::exists(copy), !isKept) << copy;
+      expected.at(listed.line) = listed.start + RelativeToOutput(target, isKept ? listed.file : copy);
+    }
+    EXPECT_EQ(SplitLines(ReadFile(OutputProject(target))), expected);
   }
 };
 
@@ -56,6 +112,17 @@
   auto* module = dynamic_cast<TVbModuleNode*>(modules->FindNode(u"Module1.bas"));
   ASSERT_TRUE(module);
   EXPECT_TRUE(module->RootItem().FindLinkOf<TStringLink>(u"Greeting"));
+  // Classes and user controls have nodes too, in folders of their own.
+  EXPECT_EQ(forms->GetNodeCount(), 1);
+  EXPECT_EQ(modules->GetNodeCount(), 1);
+  auto* counter = NodeOf<TVbModuleNode>(*target, Path("Counter.cls"));
+  ASSERT_TRUE(counter);
+  EXPECT_TRUE(counter->RootItem().FindLinkOf<TStringLink>(u"Pieces"));
+  // Attribute lines are code: their texts are not translated.
+  EXPECT_FALSE(counter->RootItem().FindLinkOf<TStringLink>(u"Counter"));
+  auto* badge = NodeOf<TVbFormNode>(*target, Path("Badge.ctl"));
+  ASSERT_TRUE(badge);
+  EXPECT_TRUE(badge->Form().FindComponent(u"lblState"));
 }
 
 TEST_F(VbProjectTest, LocalizedProjectPointsToTheLocalizedCopies) {
@@ -63,18 +130,10 @@
   Scan();
   Build();
   ASSERT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogLines());
-  const std::string form = target->LocalizedFile().GetFileNameFor(Path("forms/frmMain.frm"), false);
-  const std::string module = target->LocalizedFile().GetFileNameFor(Path("Module1.bas"), false);
-  EXPECT_TRUE(std::filesystem::exists(form));
-  EXPECT_TRUE(std::filesystem::exists(module));
+  // Modules and classes keep their names before "; ".
+  ExpectProject(*target);
   const std::vector<std::string> lines = SplitLines(ReadFile(OutputProject(*target)));
-  const std::vector<std::string> original = SplitLines(ProjectText());
-  ASSERT_EQ(lines.size(), original.size());
-  EXPECT_EQ(lines[0], original[0]);
-  EXPECT_EQ(lines[1], "Form=" + RelativeToOutput(*target, form));
-  // The module keeps its name before "; ".
-  EXPECT_EQ(lines[2], "Module=Module1; " + RelativeToOutput(*target, module));
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], original[i]);
+  ASSERT_GT(lines.size(), 1u);
   // The form's copy sits in a language folder of its own folder, so the
   // line names that folder.
   EXPECT_NE(lines[1].find("forms/"), std::string::npos) << lines[1];
@@ -87,11 +146,9 @@
   Scan();
   Build();
   ASSERT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogLines());
-  const std::vector<std::string> lines = SplitLines(ReadFile(OutputProject(*target)));
-  ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[1], "Form=" + RelativeToOutput(*target, Path("forms/frmMain.frm")));
+  // The form is the only file left out; the others are localized.
+  ExpectProject(*target, TVbResources{vrForm});
   EXPECT_EQ(target->FindNode(u"Forms"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(target->LocalizedFile().GetFileNameFor(Path("forms/frmMain.frm"), false)));
 }
 
 TEST_F(VbProjectTest, DisabledModulesAreNeitherScannedNorBuilt) {
@@ -107,12 +164,28 @@
   Build();
   ASSERT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogLines());
   EXPECT_EQ(target->FindNode(u"Modules"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(target->LocalizedFile().GetFileNameFor(Path("Module1.bas"), false)));
   EXPECT_TRUE(target->FindNode(u"Forms"));
   // The localized project names the module that exists: the original.
-  const std::vector<std::string> lines = SplitLines(ReadFile(OutputProject(*target)));
-  ASSERT_GT(lines.size(), 2u);
-  EXPECT_EQ(lines[2], "Module=Module1; " + RelativeToOutput(*target, Path("Module1.bas")));
+  ExpectProject(*target, TVbResources{vrModule});
+}
+
+TEST_F(VbProjectTest, DisablingOneKindLeavesTheOthersLocalized) {
+  for (const ListedFile& disabled : ListedFiles()) {
+    SCOPED_TRACE(VbResourceName(disabled.kind));
+    TVisualBasicProjectTarget* target = AddProject();
+    target->SetDisabledResources(TVbResources{disabled.kind});
+    Scan();
+    Build();
+    ASSERT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogLines());
+    for (const ListedFile& listed : ListedFiles()) {
+      const bool found = NodeOf<TVbNode>(*target, listed.file) != nullptr;
+      EXPECT_EQ(found, listed.kind != disabled.kind) << listed.file;
+    }
+    ExpectProject(*target, TVbResources{disabled.kind});
+    // The next round starts without the copies of this one.
+    for (const ListedFile& listed : ListedFiles()) std::filesystem::remove(CopyOf(*target, listed.file));
+    doc->DeleteTarget(target->GetIndex());
+  }
 }
 
 TEST_F(VbProjectTest, SettingsRoundTripThroughTheProjectFile) {
@@ -186,6 +259,11 @@
   const auto runs = StandInRuns();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].at(2), OutputFor(*target, 0));
+  // The project it is started with lists the localized form.
+  const std::string form = CopyOf(*target, Path("forms/frmMain.frm"));
+  EXPECT_TRUE(std::filesystem::exists(form));
+  const std::vector<std::string> expected = {"Type=Exe", "Form=" + RelativeToOutput(*target, form)};
+  EXPECT_EQ(SplitLines(ReadFile(OutputProject(*target))), expected);
   EXPECT_EQ(target->GetFileCategories(), 1u << 3);
 }
 
@@ -246,6 +324,35 @@
   EXPECT_NE(built.find("Caption         =   \"Hauptfenster\""), std::string::npos);
 }
 
+TEST_F(VbProjectTest, TranslationsReachTheCopiesOfModulesAndClasses) {
+  TVisualBasicProjectTarget* target = AddProject();
+  Scan();
+  struct Case {
+    std::string file;
+    WideString native;
+    WideString translation;
+    std::string built;
+  };
+  const Case cases[] = {
+      {Path("Module1.bas"), u"Greeting", u"Begruessung", "Public Const Title = \"Begruessung\""},
+      {Path("Counter.cls"), u"Pieces", u"Stueck", "Private Const Unit = \"Stueck\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto* node = NodeOf<TVbModuleNode>(*target, c.file);
+    ASSERT_TRUE(node);
+    auto* link = node->RootItem().FindLinkOf<TStringLink>(c.native);
+    ASSERT_TRUE(link);
+    Translate(link, c.translation);
+  }
+  Build();
+  ASSERT_EQ(ErrorCount(), 0) << ::testing::PrintToString(LogLines());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string built = ReadFile(CopyOf(*target, c.file));
+    EXPECT_NE(built.find(c.built), std::string::npos) << built;
+  }
+}
+
 TEST_F(VbProjectTest, AFailingFormEndsTheProjectAndKeepsTheLinesWritten) {
   WriteFile(Path("Bad.frm"), CrLf({"VERSION 5.00", "Begin VB.Form Bad ", "   Caption \"x\"", "End"}));
   WriteFile(Path("Project1.vbp"), CrLf({"Type=Exe", "Form=Bad.frm", "Form=forms\\frmMain.frm", "Name=\"P\""}));
@@ -256,6 +363,8 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(OutputProject(*target)));
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Type=Exe");
+  // The form listed after the failing one is not reached.
+  EXPECT_FALSE(std::filesystem::exists(CopyOf(*target, Path("forms/frmMain.frm"))));
 }
 
 }  // namespace
